The benchmarks say what an effect costs once it is running, but not what it costs to choose one. Loading the effect file with its pictures, and the first frame drawn with it, have no figure of their own. Please measure that for the swirl, the sepia and the gold frame at 640x480, with loading and drawing reported separately, so that a slow switch between effects can be traced to its cause.

BM_FullSizeEffect starts with a single LoadEffect call and keeps the result in loaded, so the cost of loading is not what its cases are about. They describe an effect that is already running. The first frame after a choice is different. LoadEffect reads the effect file and its pictures, and for a distortion the DistortMap in the LoadedEffect is still empty. The runtime rebuilds that map only when the picture size or the strength changes, so one loaded effect drawn repeatedly at 640x480 pays for it once. Over many passes that single build practically disappears from the mean.

I add BM_FirstFrame, which calls LoadEffect in every pass and then draws one frame with the fresh LoadedEffect. Clearing only the map between passes would be simpler, but it would leave out the picture loading, which probably matters most for the gold frame. Calling PauseTiming around the load would hide the very part I want to see. So the reported time covers the whole pass, and two steady_clock intervals split it into load_us and draw_us. The draw interval covers ReadPixels as well as Apply. The small remainder of a pass is mostly the release of the loaded effect, which happens when loaded goes out of scope.

Take the swirl over 100 passes. BM_FullSizeEffect makes one LoadEffect call for the run and needs one map, whereas BM_FirstFrame makes 100 calls and needs 100 maps, one in each draw. As for the counters, if the load intervals add up to 0.003 s over 10 passes, load_us shows 300. If the draw intervals add up to 0.02 s over the same passes, draw_us shows 2000. The sum is divided by state.iterations(), so the figures do not grow with the number of passes.

LoadEffect can answer nullopt, and here that happens inside the loop. The case then calls SkipWithError with "no effect", the message BM_FullSizeEffect also uses, and returns at once, so an empty optional is never dereferenced and no counters are set. The camera picture and the fx::Image stay outside the loop, because neither belongs to the choice of an effect, and ReadPixels reuses the image's storage. Reading the same file in each pass means that the system's file cache probably serves all but the first read. load_us is therefore mainly parsing and decoding and not disk speed, and the comment says so.

The three new cases use the same effect files as the BM_FullSizeEffect cases, so each pair can be read side by side. For the swirl, draw_us minus the full-size time is roughly the price of the map. A timing threshold would only be fragile, so what is worth checking is that all three cases run without being skipped and show both counters, and that a wrong path ends in "no effect". The existing cases keep their names and their measurements.

@@ -64,6 +64,33 @@
   FreeLibrary(module);
 }
 
+// What choosing an effect costs: each pass loads it anew and draws one 640x480 frame with it. A
+// distortion builds its map in that frame. The files are mostly read from the system's cache, so
+// "load_us" is parsing and decoding more than disk speed.
+void BM_FirstFrame(benchmark::State& state, const char* effect) {
+  std::vector<uint32_t> camera = Camera();
+  fx::Image image;
+  double load = 0, draw = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::optional<fx::LoadedEffect> loaded = fx::LoadEffect(kEffects + effect, 0);
+    if (!loaded) {
+      state.SkipWithError("no effect");
+      return;
+    }
+    auto drawing = std::chrono::steady_clock::now();
+    fx::ReadPixels(camera.data(), 640, 480, 640 * 4, 2, image);
+    fx::Apply(*loaded, image, 0);
+    benchmark::DoNotOptimize(image.pixels.data());
+    load += std::chrono::duration<double>(drawing - start).count();
+    draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawing).count();
+  }
+  // Both are means for one pass.
+  double passes = static_cast<double>(state.iterations());
+  state.counters["load_us"] = load / passes * 1e6;
+  state.counters["draw_us"] = draw / passes * 1e6;
+}
+
 void BM_FullSizeEffect(benchmark::State& state, const char* effect) {
   std::optional<fx::LoadedEffect> loaded = fx::LoadEffect(kEffects + effect, 0);
   if (!loaded) {
@@ -126,6 +153,10 @@
 BENCHMARK_CAPTURE(BM_FullSizeEffect, Swirl, "Distortion/Swirl.fx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullSizeEffect, Sepia, "General/Sepia.fx")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullSizeEffect, Frame, "Frame/Gold/Gold.fx")->Unit(benchmark::kMicrosecond);
+// The same three effects, so that "draw_us" can be read against the full-size times above.
+BENCHMARK_CAPTURE(BM_FirstFrame, Swirl, "Distortion/Swirl.fx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Sepia, "General/Sepia.fx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Frame, "Frame/Gold/Gold.fx")->Unit(benchmark::kMicrosecond);
 // The time reported for these cases covers 40 frames a pass, 20 of them the swirl's; the cost of
 // the effect itself is in x_swirl.
 BENCHMARK_CAPTURE(BM_ColourEffect, BlackWhite, "General/BlackWhite.fx")->Unit(benchmark::kMicrosecond);
